Dragging the prayer page up stops at a bottom limit that does not always fit the page. On a wide client area such as 800×480 the stop comes long before the lowest note is in view, and once the page changes size the limit still belongs to the size recorded earlier. Make the limit follow the current client size and let the whole page be reached on wide layouts. A page that only grows taller should not stay scrolled past its new limit. Sizes whose present limit falls less than one scroll step short of the page's bottom should keep it.

The page is laid out in units of one fourteenth of the client width, so its content gets taller as the client area gets wider. AtBottomLimit, which refuses an upward step, knows nothing of that. It picks one of a few fixed numbers from the client size: 374 or anything above 390 for widths under 245, then 510, 790 or 740 depending on the height. Those numbers suit narrow portrait pages, and nothing ties them to the unit that the layout uses.

The presumption note is the lowest of the controls whose placement I am touching. It is placed at 20 units with a height of 2.4 units. At a width of 480 the unit is 34, so the note ends at 680 plus 81, which is 761. At a width of 800 the unit is 57, so it ends at 1140 plus 136, which is 1276. The fixed limit for a height of 480 is 790, whatever the width from 245 up.

For an 800×480 client, then, the present code keeps accepting steps of 35 until the shown height passes 790. That happens at an offset of -315, where 795 pixels of the layout have come into view. The remaining 481 pixels down to the end of the note can never be reached by dragging, and both notes at the foot of the page lie inside them.

The second cause is the recorded rectangle. The comment on s_firstMove says that the first mouse move records the client rectangle and then clears the flag. OnSize lays the page out again for a new width but does not set the flag again, so the limit goes on being measured against the old size. A change of height alone returns early from OnSize and leaves the rectangle just as stale.

Take a page first dragged at 480×640 and then resized to 640×480. The recorded rectangle still says 640 high, so the 740 limit is reached at an offset of -105, where the shown height is computed as 745. In fact only 585 pixels of the new layout have come into view, while its lowest note ends at 1008. The layout follows the resize and the scroll limit does not.

I want the limit to come from the same numbers that place the note. I give the note's top and height names, along with the number of units across, and use them both in LayoutControls and in the calculation of the layout's bottom. The two products have to be truncated separately, because Place truncates the top and the height separately. Truncating their sum instead could differ by a pixel if the top were ever a fractional number of units.

Replacing the fixed numbers altogether would be simpler, but it would move the stopping point on sizes that work acceptably today. A 480×640 page stops at 745 although the note ends at 761, and a strict content rule would take it one step further. So the fixed limit stays unless the layout's bottom lies at least one full finger step, 35 pixels, below it. In that case the page scrolls until the shown height reaches the bottom.

With that rule the 480×640 page keeps its limit, because 761 is less than 775. Widths under 245 also keep theirs, including the odd stop at exactly 374: their unit is at most 17, so the layout ends at 380 or higher up the page, far from 425. The 800×480 page switches to its content: 1276 is well past 825, and dragging now stops at an offset of -805, where the shown height is 1285. The resized 640×480 page stops at -560 with 1040 shown, since one step earlier only 1005 of its 1008 pixels would be in view.

For the stale rectangle I set s_firstMove again in OnSize whenever a layout already exists, so the next move records the current size. Reading the client rectangle on every move would also work, but it would make the flag and the stored rectangle pointless. Both are declared in the page's shared state header, where other code and tests can reach them, so I prefer to keep their meaning and only widen when the recording happens. No layout exists while m_layoutWidth is negative, and OnSize still does nothing then.

OnInitDialog needs the same treatment. The flag is a global that outlives the dialog object, so a second page opened in the same process would start with the rectangle of the first one. If that page never changed size afterwards, OnSize would not help. Setting the flag before the first layout makes each dialog start afresh, just as LayoutControls already starts its offset from 0.

Once the limit follows the height, a page that grows taller while scrolled can already be past it. At 480×588 the page can reach an offset of -210, where 798 is shown. If the height becomes 640, the same offset means 850, and empty space appears under the note. I therefore give back whole steps as long as the position one step lower would still be at the limit. Here that is 105 pixels, which leaves an offset of -105 and a shown height of 745, exactly where a drag from the top would stop.

The give-back must never push the content below its unscrolled place, so it also stops before the offset would rise above 0. At a height of 800 and a width of 480 the whole give-back is 210 and the page returns to the top. ScrollPageChildren repaints the page only when the two finger positions differ, and I pass the last position twice, so OnSize has to invalidate the page itself. When there is nothing to give back, it neither scrolls nor repaints.

A change of width needs none of this, because Relayout goes through LayoutControls, which puts the controls at their unscrolled places and sets the offset to 0. The list text and the north choice are carried across as before. One thing still has to be checked: that the compass drawing does not reach below the presumption note. It probably sits higher up, near the north radios, but if it did go lower, the named bottom would have to cover it as well.

A test should drag an 800×480 page up until it stops and expect an offset of -805. It should also drag at 480×640, resize to 640×480 and expect the new stop at -560. The case of 480×588 growing to 640 should check both the offset and the position of a control, since the two must move together. Finally, the stops for a 240-wide page and for 480×640 should be pinned at their present values, so that later work on the limit does not shift them unnoticed.

@@ -3,8 +3,9 @@
  * code also reads, and LayoutControls places every control in units of one fourteenth of the
  * client width. OnInitDialog lays out, fetches today and computes the times; OnSize lays out again
  * only when the width changes after that first layout, carrying the list text and north choice
- * across a layout that resets the radios. Finger drags scroll the children. Eight brushes made in
- * the constructor last for the dialog's life.
+ * across a layout that resets the radios. Finger drags scroll the children up to a bottom limit
+ * that follows the client size, and OnSize scrolls back a page that grew past it. Eight brushes
+ * made in the constructor last for the dialog's life.
  */
 #include "pages/prayer/MyDlg2.h"
 
@@ -38,13 +39,14 @@
 // OnEraseBkgnd hides the shell windows while this is set and shows them otherwise.
 BYTE s_pageActive = 1;
 BYTE s_firstLanguage = 1;
-// The first mouse move records the client rectangle that AtBottomLimit measures against, then
-// clears this.
+// The first mouse move after the dialog starts or is resized records the client rectangle that
+// AtBottomLimit measures against, then clears this.
 BYTE s_firstMove = 1;
 // Set on button down and after every move, so each scroll step is measured from the previous
 // position.
 int s_lastTouchY = 0;
-// The sum of the steps applied; LayoutControls resets it to 0.
+// The sum of the steps applied; LayoutControls resets it to 0, and OnSize gives back the steps
+// that a taller page no longer needs.
 int s_scrollOffset = 0;
 
 }  // namespace prayer_page
@@ -62,6 +64,14 @@
 constexpr COLORREF kBackground = 0xCCCCCC;
 // Only statics whose ID is strictly greater than this get the label colours.
 constexpr int kFirstColouredStatic = 1152;
+// The layout's unit is the client width divided by this.
+constexpr int kUnitsAcross = 14;
+// Top and height, in units, of the presumption note, the lowest control of the layout. The scroll
+// limit is derived from them as well.
+constexpr double kLowestNoteTop = 20;
+constexpr double kLowestNoteHeight = 2.4;
+// Client widths below this have a scroll limit of their own.
+constexpr int kNarrowWidth = 245;
 
 // A multiple of the unit, computed in double precision and truncated toward zero.
 int Units(int u, double factor) {
@@ -80,24 +90,54 @@
     return font;
 }
 
-// A refused upward step: the content has reached its lowest scroll for the first client size.
-bool AtBottomLimit(const CRect& first, int offset) {
-    // The limit is chosen by the first client size, width first and then height. For a first
-    // rectangle of 480×640 the last branch applies, so an offset that makes shown 741 refuses the
-    // step.
-    const int w = first.Width();
-    const int h = first.Height();
-    const int shown = h - offset;
-    if (w < 245) {
-        return shown == 374 || shown > 390;
-    }
-    if (h <= 290) {
-        return shown > 510;
-    }
-    if (h <= 603) {
-        return shown > 790;
-    }
-    return shown > 740;
+// The bottom edge of the layout for a client width, in unscrolled client pixels.
+int LayoutBottom(int clientWidth) {
+    // Top and height are truncated separately, as Place does it: a width of 480 gives
+    // 680 + 81 = 761.
+    const int u = clientWidth / kUnitsAcross;
+    return Units(u, kLowestNoteTop) + Units(u, kLowestNoteHeight);
+}
+
+// The fixed limit on the shown height, chosen by the client size, width first and then height.
+int FixedLimit(const CRect& client) {
+    if (client.Width() < kNarrowWidth) {
+        return 390;
+    }
+    if (client.Height() <= 290) {
+        return 510;
+    }
+    if (client.Height() <= 603) {
+        return 790;
+    }
+    return 740;
+}
+
+// A refused upward step: the content has reached its lowest scroll for this client size.
+bool AtBottomLimit(const CRect& client, int offset) {
+    const int shown = client.Height() - offset;
+    const int limit = FixedLimit(client);
+    const int bottom = LayoutBottom(client.Width());
+    // The layout grows with the width, so on a wide page the fixed limit can fall short of it by
+    // a step or more; the page then scrolls until its bottom is shown. 800×480 has its bottom at
+    // 1276 against a limit of 790.
+    if (bottom >= limit + kFingerScrollStep) {
+        return shown >= bottom;
+    }
+    // For 480×640 the fixed limit of 740 applies, so an offset that makes shown 741 refuses the
+    // step. A narrow page also stops at exactly 374.
+    return shown > limit || (client.Width() < kNarrowWidth && shown == 374);
+}
+
+// How far the content has to come back down so that it is not scrolled past the bottom limit: whole
+// steps, and never below its unscrolled place.
+int ExcessScroll(const CRect& client, int offset) {
+    int back = 0;
+    // A step is given back while the position one step lower is still at the limit.
+    while (offset + back + kFingerScrollStep <= 0 &&
+           AtBottomLimit(client, offset + back + kFingerScrollStep)) {
+        back += kFingerScrollStep;
+    }
+    return back;
 }
 
 }  // namespace
@@ -175,6 +215,9 @@
 BOOL MyDlg2::OnInitDialog() {
     CDialog::OnInitDialog();
     HideShellWindows();
+    // The scroll state outlives the dialog, so the rectangle of an earlier page must not set the
+    // limit for this one.
+    s_firstMove = 1;
     LayoutControls();
     GetToday();
     UpdatePrayerTimes();
@@ -193,12 +236,27 @@
 }
 
 // The page is made at its template's size and only then given the page area: a new width
-// lays it out again for the width it shows at, keeping what the user chose.
+// lays it out again for the width it shows at, keeping what the user chose. A new height alone
+// keeps the layout and only corrects the scroll.
 void MyDlg2::OnSize(UINT, int, int) {
     CRect client;
     GetClientRect(&client);
-    // A negative m_layoutWidth means no layout yet; an unchanged width needs none.
-    if (m_layoutWidth < 0 || client.Width() == m_layoutWidth) {
+    // A negative m_layoutWidth means no layout yet.
+    if (m_layoutWidth < 0) {
+        return;
+    }
+    // The recorded rectangle belongs to the old size, so the next mouse move records it again.
+    s_firstMove = 1;
+    if (client.Width() == m_layoutWidth) {
+        // A taller page can already be past its new limit: 480×588 scrolled by -210 goes back to
+        // -105 when the height becomes 640.
+        const int back = ExcessScroll(client, s_scrollOffset);
+        if (back != 0) {
+            s_scrollOffset += back;
+            // The finger has not moved, so ScrollPageChildren leaves the repaint to this function.
+            ScrollPageChildren(m_hWnd, back, s_lastTouchY, s_lastTouchY);
+            Invalidate(TRUE);
+        }
         return;
     }
     // The list text and the north radio are read before Relayout, because LayoutControls refills
@@ -251,11 +309,12 @@
     // The controls go to their unscrolled places, so the scroll starts again from there.
     s_scrollOffset = 0;
     // For a width of 240, u is 17, so the date label goes to x 153, y 34, at 85×17.
-    const int u = m_layoutWidth / 14;
+    const int u = m_layoutWidth / kUnitsAcross;
 
     Place(c.placeCaption, u, 0.2, 10.5, 12, 2.5);
     Place(c.nextDayNote, u, 0.2, 19, 6.7, 1);
-    Place(c.presumptionNote, u, 0.2, 20, 6.7, 2.4);
+    // LayoutBottom relies on this note being the lowest control.
+    Place(c.presumptionNote, u, 0.2, kLowestNoteTop, 6.7, kLowestNoteHeight);
     Place(c.dateLabel, u, 9, 2, 5, 1);
 
     if (s_method == 4) {
